When a fixed-size qvLabel3 cannot show its caption whole, it shows a shortened caption ending in "…". The underline of the access key disappears with the shortening, although the letter itself is often still on the label. The key goes on working, so the user loses the only sign of it merely because the label is a little too narrow or too low. A shortened caption should keep its access key letter underlined wherever that letter is still shown, on whichever line it falls. The "…" added by the shortening must not be underlined. Captions that fit should look as they do today.

The label has two ways of turning a caption into rich text, and only one of them knows about the access key. CaptionHtml walks the caption, turns "&&" into one "&" and wraps the letter after the first single "&" in a u element. FitCaptionToHeight starts from ShownCaption(m_caption), where the access key's mark is already gone, and passes its shortened lines through PlainHtml. PlainHtml escapes text and keeps blanks, but it has no notion of an underlined letter.

The underline is therefore lost for every caption that takes the shortening path, whether or not its letter survives. This matters because a label's access key really does something: the window can name the control that the label captions, and the key then reaches that control. The shortened label hides a key that still works, and the header describes the whole caption as the tool tip in plain text, so the tool tip gives no hint of the key either.

Take "&Telephone number" on a label that has room for "Telephone…" and no more. At full width CaptionHtml gives "<u>T</u>elephone number". Once the caption is cut, the present lines set "Telephone…" with no markup, although the T is the first thing on the label. What I want there is "<u>T</u>elephone…".

The cause is that the position of the letter is thrown away before the layout starts, so the remedy is to carry it along. I introduce a small MarkedText that holds a text and the index of the access key's letter in it, or -1 when there is none. ReadCaption produces one from a caption, Part takes a piece of one and moves the index with it, and LinesHtml writes a list of them as rich text. CaptionHtml then becomes the case of a single MarkedText, so the underline is written in one place for whole and shortened captions alike.

I considered two cheaper approaches. One is to search the shortened text for the letter and underline its first occurrence, but that is wrong as soon as the letter appears earlier in the caption: "Accounting de&partment" marks the p, and a caption such as "Total &tax" would get its T underlined or its t, depending on how the search treats case. The other is to shorten the raw caption with its "&" still in it. Then the mark would count in the layout's width measurements, and a cut between the two halves of "&&" would leave a stray mark. An index has neither problem.

CaptionHtml must keep producing exactly the same rich text for captions that fit. The present loop collects a run, escapes the run before the letter, then the letter, then the rest, each separately. LinesHtml escapes the same three pieces separately, so a pair of blanks is treated the same way on either side of the letter. A single "&" after the first one is kept as written, and so is an "&" at the very end, because ReadCaption requires a following character before it treats "&" as a mark. The early return for captions without a usable "&" is no longer needed, since the same loop handles them.

In FitCaptionToHeight I keep ShownCaption as the source of the text being cut, so the wording of a shortened caption does not change. Only the index comes from ReadCaption. The two readings have to agree up to the first mark, and captiontext.h describes ShownCaption as turning "&&" into "&" and dropping the access key's mark, which is the same rule over that stretch. Beyond the mark a difference would not matter, because the index is not affected by what follows it.

The index counts from the start of the whole text, while the layout works on one paragraph at a time, so it has to be rebased. For each paragraph I subtract the paragraph's start and then advance the start by the paragraph's length plus one for the line feed. This advance happens before a trailing carriage return is chopped, otherwise every later paragraph would be off by one. An index that belongs to another paragraph comes out negative or too large, and Part turns either into -1.

A two-line caption shows the arithmetic. "Name &&", a line feed and "  &Street" read as "Name &", the line feed and "  Street", with the S at index 9. The second paragraph starts at 7, so the S stands at 2 within it. If that line is too wide, shortening trims the two leading blanks and the index becomes 0, so the underline stays on the S. The "&" in the first line is escaped as ordinary text and never mistaken for a mark.

The shortening itself needs one piece of care. If the letter is the first character cut away, its index equals the length of what is left, and that is exactly where "…" goes. "Accounting de&partment" has its p at index 13; when "Accounting de" is what fits, those are 13 characters and a naive version would underline the ellipsis. I therefore let Part settle the index against the remaining text first and append "…" afterwards. With the p gone, the label shows "Accounting de…" without an underline, which is the honest result.

Trimming has to move the index as well, since shortened works on the trimmed line. The offset is where the trimmed text begins in the untrimmed line, and indexOf gives that directly: the trimmed text starts with a non-blank character, and only blanks come before it. For a line of nothing but blanks the result is empty, so no index survives and the line becomes "…", as it does now. The loop that drops one character at a time until the line and "…" fit keeps its condition; it only counts down a length instead of chopping a copy.

The last stage removes lines until the height fits, and it can meet a last line that already ends in "…". At present it drops that character before shortening again. I do the same through Part, so the index stays consistent there as well. The check of CaptionSize against the label's height now runs on the marked rich text, which means it measures what the label actually shows. When no line fits, the label still falls back to a bare "…".

The lines are now joined as rich text with "<br>" between them, where previously the plain lines were joined with line feeds and converted together. The outcome is the same for lines without the letter: PlainHtml turns a line feed into "<br>" anyway, and no run of blanks can reach across it. WholeCaptionHeight should not change either, because it probably measures the rich text of CaptionHtml, which stays the same. That keeps the fill-in window, which grows by that height, on the same layout.

Tests should pin the inner label's text for a fixed-size label in four situations: the letter kept on a single cut line, the letter cut away right before "…", the letter on the second line of a caption with "&&" in the first, and a wrapped caption that loses its last lines. I would choose widths from the label's own font metrics, since fixed pixel values depend on the platform's fonts. A caption with no "&" and one that fits should be checked too, as both must come out as they do today.

@@ -23,34 +23,54 @@
     return out;
 }
 
-// The caption as the label shows it: the first "&" underlines the next character.
-QString CaptionHtml(const QString& caption) {
-    const int amp = caption.indexOf('&');
-    const auto esc = PlainHtml;
-    if (amp < 0 || amp + 1 >= caption.size())
-        return esc(caption);
-    // "&&" shows one "&"; the first single "&" underlines the letter after it.
-    QString out, run;
-    bool underlined = false;
+// Text as a label shows it, and where in it the access key's letter stands
+// (-1 for none).
+struct MarkedText {
+    QString text;
+    qsizetype key = -1;
+};
+
+// The caption as it reads: "&&" shows one "&"; the first single "&" marks the
+// letter after it, a later one stands as written.
+MarkedText ReadCaption(const QString& caption) {
+    MarkedText read;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] != '&' || i + 1 >= caption.size()) {
-            run += caption[i];
-            continue;
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            if (caption[i + 1] == '&') {
+                ++i;
+            } else if (read.key < 0) {
+                read.key = read.text.size();
+                ++i;
+            }
         }
-        if (caption[i + 1] == '&') {
-            run += '&';
-            ++i;
-        } else if (!underlined) {
-            out += esc(run) + "<u>" + esc(caption.mid(i + 1, 1)) + "</u>";
-            run.clear();
-            underlined = true;
-            ++i;
-        } else {
-            run += caption[i];
-        }
-    }
-    return out + esc(run);
-}
+        read.text += caption[i];
+    }
+    return read;
+}
+
+// A piece of a text, with the access key's letter when the piece holds it.
+MarkedText Part(const MarkedText& of, qsizetype from, qsizetype length) {
+    MarkedText part{of.text.mid(from, length), -1};
+    if (of.key >= from && of.key - from < part.text.size())
+        part.key = of.key - from;
+    return part;
+}
+
+// Lines as rich text, the access key's letter underlined.
+QString LinesHtml(const QList<MarkedText>& lines) {
+    QStringList html;
+    for (const MarkedText& line : lines) {
+        if (line.key < 0)
+            html << PlainHtml(line.text);
+        else
+            html << PlainHtml(line.text.left(line.key)) + "<u>" + PlainHtml(line.text.mid(line.key, 1)) + "</u>" +
+                        PlainHtml(line.text.mid(line.key + 1));
+    }
+    return html.join(QStringLiteral("<br>"));
+}
+
+// The caption as the label shows it: the first single "&" underlines the next character.
+QString CaptionHtml(const QString& caption) { return LinesHtml({ReadCaption(caption)}); }
 
 // Laying out a rich-text caption to learn its size is the dearest step of
 // building a window, and a window is built anew at every show with the same
@@ -163,18 +183,23 @@
 // line wider than the label (a word too long to wrap, as an e-mail address, or
 // a line of a label that does not wrap) ends in "…" where the label ends, and
 // of a wrapped caption taller than the label the lines that fit whole, the
-// last ending in "…". The whole caption, as it reads, is the tool tip.
+// last ending in "…". The access key's letter stays underlined where it is
+// still shown. The whole caption, as it reads, is the tool tip.
 void QvLabel3::FitCaptionToHeight() {
     const int w = m_lbl->width(), h = m_lbl->height();
     const bool wrap = m_lbl->wordWrap();
     const bool measured = !m_autoSize && w > 0 && h > 0;
     const QString whole = ShownCaption(m_caption);
-    QStringList lines;
+    QList<MarkedText> lines;
     bool tooWide = false;
     if (measured) {
         QTextOption option;
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        const qsizetype key = ReadCaption(m_caption).key;
+        qsizetype start = 0;  // of the paragraph, in the whole text
         for (QString paragraph : whole.split(QLatin1Char('\n'))) {
+            const MarkedText marked{paragraph, key - start};
+            start += paragraph.size() + 1;
             if (paragraph.endsWith(QLatin1Char('\r')))
                 paragraph.chop(1);
             QTextLayout layout(paragraph, m_lbl->font());
@@ -182,12 +207,12 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(w);
-                lines << paragraph.mid(line.textStart(), line.textLength());
+                lines << Part(marked, line.textStart(), line.textLength());
                 tooWide = tooWide || line.naturalTextWidth() > w;
             }
             layout.endLayout();
             if (paragraph.isEmpty())
-                lines << QString();
+                lines << MarkedText();
         }
     }
     const bool fits = !measured || (!tooWide && (!wrap || CaptionSize(m_lbl).height() <= h));
@@ -196,22 +221,28 @@
         return;
     const QFontMetricsF metrics(m_lbl->font());
     const QString ellipsis = QStringLiteral("…");
-    const auto shortened = [&](QString line) {
-        line = line.trimmed();
-        while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > w)
-            line.chop(1);
-        return line + ellipsis;
+    const auto shortened = [&](const MarkedText& line) {
+        const QString text = line.text.trimmed();
+        qsizetype fitting = text.size();
+        while (fitting > 0 && metrics.horizontalAdvance(text.left(fitting) + ellipsis) > w)
+            --fitting;
+        // The letter's place is settled before "…" is added, which takes no underline.
+        MarkedText cut = Part(line, line.text.indexOf(text), fitting);
+        cut.text += ellipsis;
+        return cut;
     };
-    for (QString& line : lines)
-        if (metrics.horizontalAdvance(line.trimmed()) > w)
+    for (MarkedText& line : lines)
+        if (metrics.horizontalAdvance(line.text.trimmed()) > w)
             line = shortened(line);
-    m_lbl->setText(PlainHtml(lines.join(QLatin1Char('\n'))));
+    m_lbl->setText(LinesHtml(lines));
     if (!wrap || CaptionSize(m_lbl).height() <= h)
         return;
     for (qsizetype shown = lines.size() - 1; shown >= 1; --shown) {
-        QStringList kept = lines.mid(0, shown);
-        kept.last() = shortened(kept.last().endsWith(ellipsis) ? kept.last().chopped(1) : kept.last());
-        m_lbl->setText(PlainHtml(kept.join(QLatin1Char('\n'))));
+        QList<MarkedText> kept = lines.mid(0, shown);
+        MarkedText& last = kept.last();
+        const qsizetype length = last.text.size() - (last.text.endsWith(ellipsis) ? 1 : 0);
+        last = shortened(Part(last, 0, length));
+        m_lbl->setText(LinesHtml(kept));
         if (CaptionSize(m_lbl).height() <= h)
             return;
     }
